In the contrast checks, the text result for the drop-down list can come from its arrow, and the one for the tab bar from the tab's outline. Unreadable text could then pass because something beside it is strong. For these two controls, the text check should judge just the caption, while their edges are still measured as they are now.

The drop-down list case calls `measureBoxed(combo(), around)` without a text area, so the text is probably looked for across the whole control apart from a thin rim. That region holds the drop-down arrow as well as the chosen entry. The tab bar case does pass a text area, but it is the bare `tabRect(1)`, the full rectangle of the tab, and the style draws the tab's outline on or close to its border. As far as I know, the text measurement takes the strongest pixel of the area against its commonest colour, so one strong pixel of an arrow or an outline is enough to decide it.

This matters because these strokes do not have to share the caption's colour. The scheme tables have a separate `boundary` colour for edges, apart from the text colours. Suppose a drop-down list has a white field, a black arrow and an entry in the grey 118, 118, 118. The arrow gives 21:1 and the entry only about 4.5:1. The present case reports 21 as the text contrast, whereas a case limited to the entry's field reports about 4.5, which is the number a reader of the control experiences.

For the drop-down list I ask the style for `SC_ComboBoxEditField`, because the style decides where the arrow goes and a fixed width cut from the right would be a guess. `initFrom` gives the option the control's current rectangle, and the defaults of `QStyleOptionComboBox` already describe a framed list that is not editable. The field can reach closer to the edge than the rim allows, so I intersect it with the control's rectangle inset by 3. For example, in a 70 by 22 control with a field at 2, 2 sized 47 by 18, the measured area runs from column 3 to 48 and from row 3 to 18, which leaves out both the edge and the arrow.

For the tab I only inset the rectangle by 3 on each side. The exact text rectangle would need a filled tab option, and `QTabBar` keeps the function that fills it protected, so reaching it would take a subclass for little gain. A tab rectangle at 60, 0 sized 50 by 24 now covers columns 60 to 109 and rows 0 to 23. After the change it covers columns 63 to 106 and rows 3 to 20. A centred caption should fit in there with room to spare, and index 1 still picks the tab that is not selected.

Both controls are still handed to `measureBoxed` with the same `around`, so the edge measurement does not depend on the narrower text areas. No new case is needed, since these two entries are themselves the checks and simply become stricter. `QStyleOptionComboBox` gets its own include, in line with the one for the button option. The remaining risk is a style whose outline is thicker than 3 pixels, which would still leak into the tab's area; I accept that, because a thicker outline would be unusual.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
@@ -265,7 +266,21 @@
         {"radio button, unchosen", [&] { return radioButton(false); }, false},
         {"radio button, chosen", [&] { return radioButton(true); }, true},
         {"edit box", [&] { return measureBoxed(new QLineEdit("375"), around); }, false},
-        {"drop-down list", [&] { return measureBoxed(combo(), around); }, false},
+        {"drop-down list",
+         [&] {
+             // The arrow can be stronger than the text and would then be measured in its place, so
+             // only the field beside the arrow counts.
+             return measureBoxed(combo(), around, [](QWidget& box) {
+                 QStyleOptionComboBox option;
+                 option.initFrom(&box);
+                 const QRect field =
+                     box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+                 // A style may let the field come close to the edge; the 3-pixel rim stays out here
+                 // too.
+                 return field.intersected(box.rect().adjusted(3, 3, -3, -3));
+             });
+         },
+         false},
         {"push button", [&] { return measureBoxed(new QPushButton("Set Defaults"), around); }, false},
         {"caption button (KeysOnly)", [&] { return measureBoxed(new FittedButton("KeysOnly"), around); }, false},
         {"list, selected row",
@@ -282,7 +297,11 @@
          [&] {
              // The first tab added is the current one, so index 1 measures a tab that is not
              // selected.
-             return measureBoxed(tabs(), around, [](QWidget& bar) { return static_cast<QTabBar&>(bar).tabRect(1); });
+             return measureBoxed(tabs(), around, [](QWidget& bar) {
+                 // tabRect includes the tab's outline, which could pass for the text; the inset
+                 // leaves it out.
+                 return static_cast<QTabBar&>(bar).tabRect(1).adjusted(3, 3, -3, -3);
+             });
          },
          false},
     };
